The statistics panel can be given a file to read in place of the analytics journal, but the scene tests only check the journal in the data folder. If that setting stopped working, no scene test would notice. Cover it from the Statistics button: a file set on the panel is read instead of an existing journal, and clearing the setting brings the journal's record back.

The opening comment describes one battle scene and a single test that loops over a table of hand-written journals. Each case puts its journal in place, presses the button and closes the panel again. PlayerStatsPanel also has a public `file` member, which is documented as the journal to read, with an empty path meaning analytics.jsonl in the user's data folder. The table varies what the journal holds, not which file the panel reads, so a panel that ignored `file` would still satisfy it.

I want a second test instead of another row in the table. A row has one set of expected texts, while this behaviour needs two files on disk at once and two openings of the same panel. Putting that into the table would take an extra field and a branch in the loop that only one row uses. Calling `Open()` directly would be shorter, but the file tests the panel as a player reaches it, so I go through the options button and StatisticsButton as well.

The two files have to disagree, otherwise reading the wrong one could pass. The journal gets a loss on level 0 from 0 to 42000 ms, and the other file gets a win on level 1 from 0 to 725000 ms. With `panel.file` set, the panel should show 1 played, 1 won, 0 lost and "12 min 05 s", because 725 s is 12 minutes and 5 seconds. If the path were ignored, it would show 0 won, 1 lost and "42 s", and three expectations would fail. If both files were added together, the played text would be "2", which is why I check that text too. The duration also uses the minutes-and-seconds form that `FormatDuration` documents. The note should be empty, since both lines of the other file are well formed.

The way back matters as much. After Escape I clear the path and press the same button again, and the panel should now show 0 won, 1 lost and "42 s". This pins down that an empty path means the default journal, and that the path is looked up at each opening and not remembered from the first one. The options stay open after Escape, so the second opening needs no further click on the options button. I assert `StatisticsShown()` after both clicks, so a missed click is reported as such and not as a wrong text.

The other file goes below `resources.Root()`, the test's own temporary folder, so it cannot be mistaken for the journal and goes away with the fixture. The journal's folder may not exist yet, so I create it before writing. The opening comment also has to change, because it speaks of one scene and a single test. With two tests the fixture builds a scene for each, and the rule about placing the journal and closing the panel belongs to the table's cases.

@@ -1,9 +1,9 @@
 /*
- * Builds one battle scene on temporary level resources, then runs a table of hand-written journals
- * through it and compares the panel's texts with the expected ones. The fixture prepares the scene
- * and turns pointer and key events into frames, and the single test loops over the cases. All
- * cases share that scene, so each must put its journal in place before pressing the button and
- * close the panel again before the next begins.
+ * Builds a battle scene on temporary level resources for each test and compares the panel's texts
+ * with the expected ones. The fixture prepares the scene and turns pointer and key events into
+ * frames. The first test runs a table of hand-written journals through one scene, so each case
+ * must put its journal in place before pressing the button and close the panel again before the
+ * next begins. The second test gives the panel a file other than the journal, then clears it.
  */
 #include "analytics/AnalyticsBackend.h"
 #include "app/BattleClock.h"
@@ -169,4 +169,37 @@
     }
 }
 
+TEST_F(PlayerStatsSceneTest, AFileSetOnThePanelIsReadInsteadOfTheJournal)
+{
+    levelmap::MetamapUI& map = *built.metamap;
+    levelmap::PlayerStatsPanel& panel = *map.statistics;
+    // Both files exist and disagree, so reading the wrong one, or both, shows in the texts.
+    const std::filesystem::path journal = analytics::AnalyticsBackend::JournalFile();
+    std::filesystem::create_directories(journal.parent_path());
+    std::ofstream(journal, std::ios::binary) << Line("LevelStart", 0, 0) + Line("LevelFail", 0, 42000);
+    panel.file = resources.Root() / "other.jsonl";
+    std::ofstream(panel.file, std::ios::binary) << Line("LevelStart", 1, 0) + Line("LevelComplete", 1, 725000);
+
+    Click(*map.optionsButton);
+    ASSERT_TRUE(map.OptionsShown());
+    engine::GameObject* button = map.options->FindChild("StatisticsButton");
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    ASSERT_TRUE(map.StatisticsShown());
+    EXPECT_EQ(panel.playedText->GetText(), "1");
+    EXPECT_EQ(panel.wonText->GetText(), "1");
+    EXPECT_EQ(panel.lostText->GetText(), "0");
+    EXPECT_EQ(panel.timeText->GetText(), "12 min 05 s");
+    EXPECT_EQ(panel.noteText->GetText(), "");
+
+    // Without a file of its own the panel goes back to the journal the next time it opens.
+    Escape();
+    panel.file.clear();
+    Click(*button);
+    ASSERT_TRUE(map.StatisticsShown());
+    EXPECT_EQ(panel.wonText->GetText(), "0");
+    EXPECT_EQ(panel.lostText->GetText(), "1");
+    EXPECT_EQ(panel.timeText->GetText(), "42 s");
+}
+
 } // namespace
